When the first screen passed to placeOnScreen has an empty available area and the window overlaps no screen, the window is still fitted to that empty screen. It shrinks to a single pixel, and its position limits make no sense. Such a window should go to the first screen that has room. If no screen has any, it should keep its stored rectangle.

placeOnScreen starts from screens.first() and switches to another screen only when that one has a strictly larger overlap. A window that overlaps nothing therefore stays with the first screen, whatever that screen's size is. The only guard before this is screens.isEmpty(), so a list whose first entry has zero width or height passes straight through. An available area can probably be empty for a moment while a monitor is being attached or switched off, and MainWindowShell.cpp and Settings.cpp both pass screens to this function.

The later steps cannot cope with such a screen. The size clamp uses std::max(1, screen.width), which keeps its own bounds in order but cuts the window to one pixel. The position clamp then takes screen.left as its lower limit and screen.left + screen.width - window.width as its upper limit. With a screen width of 0 and a window width of 1, the upper limit is one less than the lower one, and std::clamp has undefined behaviour in that case. The std::max only moves the problem from the size to the position.

I want to settle this before any measuring, by starting from the first screen whose width and height are both positive. If there is none, the window is returned unchanged, which is what an empty list already gives. I prefer this to more std::max calls around the position limits: those would make the arithmetic defined but still leave a one-pixel window. The selection loop needs no extra test, because an overlap with a screen without area is 0 and 0 never beats best. Once the chosen screen is known to have a positive size, std::max(1, ...) in the size clamps has no purpose, so I drop it and let the comment say why the limits are in order.

Take a window {9000, 9000, 800, 600} and the screens {0, 0, 0, 0} and {1920, 0, 1280, 1024}. Today the empty screen is kept, the size becomes 1 by 1, and left is clamped between 0 and -1. With the new rule the second screen is the starting point, the size stays 800 by 600, and the result is {2400, 424, 800, 600}. If {0, 0, 0, 0} is the only screen, the window comes back as {9000, 9000, 800, 600}.

Lists in which every screen has a positive size give the same results as before: the first usable screen is then simply the first one, the comparison stays strict, and the size limits have the same values. A test should pin down both examples above, plus a screen where only the height is 0, since one missing dimension is enough to make it unusable. It should also keep a case with two normal screens and no overlap, to show that the first one is still chosen.

@@ -11,8 +11,19 @@
 
 namespace pv::settings {
 
+namespace {
+// A screen can be given with an empty available area. No window fits on it, and its limits for
+// left and top would be crossed: a width of 0 at 0 leaves a window of width 1 the range 0 to -1.
+bool hasArea(const WindowRect& s) {
+    return s.width > 0 && s.height > 0;
+}
+} // namespace
+
 WindowRect placeOnScreen(WindowRect window, const QList<WindowRect>& screens) {
-    if (screens.isEmpty()) return window;
+    // Without a usable screen there is nothing to fit the window to, so it keeps its rectangle.
+    // This covers the empty list too.
+    const auto firstUsable = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (firstUsable == screens.end()) return window;
     // The sums are done in 64 bits because stored positions and sizes can be large enough to
     // overflow int. A window at 1800, 400 wide, covers 1920 - 1800 = 120 of a 1920 wide screen at
     // 0.
@@ -25,19 +36,20 @@
             std::max(window.top, s.top);
         return (w > 0 && h > 0) ? w * h : 0;
     };
-    WindowRect screen = screens.first();
+    WindowRect screen = *firstUsable;
     qint64 best = overlap(screen);
     // The comparison is strict, so on a tie the earlier screen wins and without any overlap the
-    // first one stays.
+    // first usable one stays. A screen without area has an overlap of 0 and so is never taken.
     for (const WindowRect& s : screens)
         if (const qint64 o = overlap(s); o > best) {
             best = o;
             screen = s;
         }
     // The size must be cut before the position: the upper limit for left is the screen's right
-    // edge less the window's width, 1280 for 640 on 1920.
-    window.width = std::clamp(window.width, 1, std::max(1, screen.width));
-    window.height = std::clamp(window.height, 1, std::max(1, screen.height));
+    // edge less the window's width, 1280 for 640 on 1920. The chosen screen is at least 1 by 1,
+    // so the limits are in order here and for the position.
+    window.width = std::clamp(window.width, 1, screen.width);
+    window.height = std::clamp(window.height, 1, screen.height);
     window.left = int(std::clamp<qint64>(window.left, screen.left,
                                          qint64(screen.left) + screen.width - window.width));
     window.top = int(std::clamp<qint64>(window.top, screen.top,
